The travel tests say too little when they fail. A route search that goes wrong is reported only as true or false, without saying whether an end is missing or off the map, whether no gate route exists, or which route turned up where none should. A fleet or conduit missing from the demo data is dereferenced after a non-fatal failure, which can take down the whole test program. Problems in the saved plan show bare positions and pointers, and the bad blocks do not name their fault. Failures should explain themselves, with each existing check kept.

The tests call FindPath directly inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. FindPath returns a bool, so googletest can print only the expression and the value. UTravel.h documents two different causes for false: one of the ends has no place on the map, or no gate route reaches the end. Someone reading a failure has to debug the search just to learn which of the two happened.

The opposite direction is worse. The lone system test expects FindPath from Skerra to the outpost to fail. If the search wrongly succeeds, the output says that the actual value is true and the expected one is false, and nothing about the route. That route is the most useful fact in such a failure, because it shows which gate or neighbour let the search through, and by then the plan already holds it.

A googletest AssertionResult fits both directions. It works as a boolean in the EXPECT and ASSERT macros, and it carries a message that is printed when the outcome is the unwanted one, for success as well as for failure. I therefore wrap the search in a fixture helper named Finds, which takes the same three arguments as FindPath. The call sites keep their shape and their expected truth value, so no check becomes weaker.

Inside Finds, the order of the steps matters. A null end is answered first, without calling the search, because Find returns null after recording its failure and I do not want to rely on what the search does with null. Then the search runs. On success the message gives both ends and the steps. On failure the helper asks MapPlaceOf about the start and then the end, and names the first one without a place. If both have a place, the message says that there is no gate route and prints the steps that the plan still holds.

One consequence needs checking: an EXPECT_FALSE on Finds is satisfied when an entity is missing, since Finds then reports failure. That does not hide anything. Find has already recorded a failure with the missing name, so the test is red anyway, and the message that matters is the one from Find.

Take the search from Skerra to the outpost and suppose it wrongly returns true. Today the failure shows the expression, an actual value of true and an expected value of false. With Finds, the actual value is followed by a text beginning "Skerra to Outpost goes by" and the quoted step names. In the normal case the search returns false, both ends have a place, and the unused message is "Skerra to Outpost: no gate route; the plan still holds" followed by Skerra and Burr.

I considered replacing the comparisons of Names(plan) with a matcher of my own that points at the first differing step. I leave them alone, because googletest already prints both vectors of strings in full and routes of this length are easy to compare by eye. The bare counts are different: a wrong plan.steps.size() prints only two numbers. Those four checks gain the list of step names as their message.

The second weakness is the handling of missing entities. Find uses a non-fatal EXPECT_NE and hands back null, and several tests use that pointer at once: silver->CloseGate, convoy->SetParent, pack->SetTravelTarget. If the demo data renames one of them, the failure is recorded and the next use is undefined behaviour, most likely a crash that also loses the results of the tests after it. An ASSERT_NE right after each of these lookups ends only the test concerned.

Chart has a related problem. It builds a conduit whose gates stand at whatever Find returns, so a missing body would put a gate with a null celestial into the conduit. I check both bodies before the conduit is created, so nothing half built is left to clean up, and Chart returns null. The calling test asserts on that. This also covers the later Find("Haskel")->hidden, because Chart only returns a conduit if Haskel was found.

Distance treats everything that is not of kind KIND_CELESTIAL as a UConduit through a static_cast. Given null it dereferences null, and given a star system it would read a field that does not belong to the object. Casting dynamically to each of the two classes keeps the result for real bodies and conduits. Any other argument records a failure with the entity's name and returns UCelestial::kAbsent, which cannot equal a distance these tests expect.

Names gets a small guard as well, since it now feeds failure messages. It dereferences each step, and a plan that goes wrong may hold a null one. A message that crashes while it is being built helps nobody, so a null step is written as "(null)". For sound plans the list of names is the same as before, which keeps the existing vector comparisons valid.

The saved plan test has checks whose output is close to useless. If the header line is wrong, saved.rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit platform. The real question is what the text looks like, so the checks on the saved text, and the load and resolve steps that depend on it, print that text. The comparison of copy.steps with the fleet's steps prints pointers today, so I attach the names of both lists. The opened files and the fleet's plan are asserted before use.

For the bad blocks, the trace shows only the raw text. With "Step\n" the reader has to work out that the number is what is missing, and the last two entries look like valid input. Each entry therefore gets a short description of its fault, and the trace for that entry becomes "a step without its number:" followed by the block. The texts and the expected load results stay the same, and I add no further malformed input, because its outcome would have to be checked against the loader first.

No production code is involved, and none of the expected values change. What has to hold is that the tests pass as before on sound data, which follows if MapPlaceOf merely looks a place up, as its header comment says. The new messages only appear on failure, so I would check them by temporarily misspelling a name and by inverting one expectation. A separate test for the helper would be more machinery than it deserves.

@@ -26,22 +26,44 @@
     {
         std::vector<std::string> out;
         for (UEntity* e : plan.steps)
-            out.emplace_back(e->name);
+            out.emplace_back(e ? e->name : "(null)");
         return out;
     }
 
-    // The years the search found to the place (its working distance after the search).
+    // The path search with its outcome in words: what stood in the way when it found nothing,
+    // and the route it found (shown where a test expects none). A missing end is not searched.
+    static testing::AssertionResult Finds(UTravel* plan, UEntity* start, UEntity* end)
+    {
+        if (!start || !end)
+            return testing::AssertionFailure() << "no entity to " << (start ? "go to" : "start from");
+        const std::string ends = std::string(start->Name()) + " to " + end->Name();
+        if (FindPath(plan, start, end))
+            return testing::AssertionSuccess() << ends << " goes by " << testing::PrintToString(Names(*plan));
+        for (UEntity* e : {start, end})
+            if (!MapPlaceOf(e))
+                return testing::AssertionFailure() << ends << ": " << e->Name() << " has no place on the map";
+        return testing::AssertionFailure() << ends << ": no gate route; the plan still holds "
+                                           << testing::PrintToString(Names(*plan));
+    }
+
+    // The years the search found to the place (its working distance after the search). Anything
+    // but a body or a conduit has none and fails the test.
     static float Distance(UEntity* place)
     {
-        if (place->kind == KIND_CELESTIAL)
-            return static_cast<UCelestial*>(place)->pathDistance;
-        return static_cast<UConduit*>(place)->pathDistance;
+        if (auto* body = dynamic_cast<UCelestial*>(place))
+            return body->pathDistance;
+        if (auto* conduit = dynamic_cast<UConduit*>(place))
+            return conduit->pathDistance;
+        ADD_FAILURE() << (place ? place->Name() : "a missing entity") << " is neither a body nor a conduit";
+        return UCelestial::kAbsent;
     }
 
     // A conduit charted during the game: its gates at the bodies named, the second one
-    // closed for now.
+    // closed for now. Null when a body is missing (Find has named it by then).
     UConduit* Chart(const char* name, float alienTime, const char* open, const char* closed)
     {
+        if (!Find<UCelestial>(open) || !Find<UCelestial>(closed))
+            return nullptr;
         auto* conduit = new UConduit();
         conduit->Init();
         conduit->SetName(name);
@@ -63,7 +85,7 @@
     // Umbrel to Halvan: along the Silver Thread (1.5 - 1) and the Amber Run (2 - 1) rather
     // than the Drossk Spiral and the Ashen Way (1 + 1).
     UTravel plan;
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Halvar")));
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Halvar")));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Skerra", "Hollowmere", "Silver Thread", "Wick", "Glimmer",
                                                      "Amber Run", "Orrin", "Halvar"}));
     EXPECT_EQ(plan.Dest, Find("Halvar"));
@@ -76,14 +98,15 @@
 
     // With Wick's gate closed the Silver Thread leads nowhere useful: the Spiral it is.
     auto* silver = Find<UConduit>("Silver Thread");
+    ASSERT_NE(silver, nullptr);
     ASSERT_TRUE(silver->CloseGate(Find<UCelestial>("Wick")));
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Halvar")));
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Halvar")));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Skerra", "Drossk Spiral", "Kiln", "Ashmere", "Ashen Way", "Sarn",
                                                      "Halvar"}));
     EXPECT_FLOAT_EQ(Distance(Find("Halvar")), 2.0f);
     // A closed gate is no way in either.
     UTravel fromWick;
-    EXPECT_TRUE(FindPath(&fromWick, Find("Wick"), Find("Lathe")));
+    EXPECT_TRUE(Finds(&fromWick, Find("Wick"), Find("Lathe")));
     EXPECT_EQ(Names(fromWick), (std::vector<std::string>{"Wick", "Glimmer", "Amber Run", "Orrin", "Sarn", "Ashen Way",
                                                          "Ashmere", "Kiln", "Drossk Spiral", "Skerra", "Hollowmere",
                                                          "Silver Thread", "Lathe"}));
@@ -92,28 +115,29 @@
 TEST_F(Travel, PlacesInsideOneSystemAndEndsThatAreNotBodies)
 {
     UTravel plan;
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Burr"))); // a moon of the system
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Burr"))); // a moon of the system
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Skerra", "Burr"}));
     EXPECT_FLOAT_EQ(Distance(Find("Burr")), 0.0f);
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Skerra")));
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Skerra")));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Skerra"}));
 
     // A fleet or ship stands for its body; as the end it stays the end itself.
     UEntity* convoy = Find("Guild Convoy");
-    ASSERT_TRUE(FindPath(&plan, Find("Rust Pack"), Find("Fair Measure")));
+    ASSERT_NE(convoy, nullptr);
+    ASSERT_TRUE(Finds(&plan, Find("Rust Pack"), Find("Fair Measure")));
     // The end's own body is the last step no more: the ship stands in its place.
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Skerra", "Hollowmere", "Silver Thread", "Fair Measure"}));
     EXPECT_EQ(plan.Dest, Find("Fair Measure"));
     // A fleet inside a conduit starts from the conduit.
     convoy->SetParent(Find("Silver Thread"), 0);
-    ASSERT_TRUE(FindPath(&plan, convoy, Find("Wick")));
+    ASSERT_TRUE(Finds(&plan, convoy, Find("Wick")));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Silver Thread", "Wick"}));
 
     // Advancing needs the fleet at the first step.
     EXPECT_TRUE(plan.Advance(convoy));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Wick"}));
     EXPECT_FALSE(plan.Advance(convoy));
-    EXPECT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps.size(), 1u) << testing::PrintToString(Names(plan));
     plan.Clear();
     EXPECT_EQ(plan.FirstStep(), nullptr);
     EXPECT_FALSE(plan.Advance(convoy));
@@ -122,39 +146,41 @@
 TEST_F(Travel, EndsOffTheMapOrOutOfReachLeaveThePlanAlone)
 {
     UTravel plan;
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Burr")));
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Burr")));
     const std::vector<std::string> before = Names(plan);
 
     // Neither a body nor inside one: no place on the map.
-    EXPECT_FALSE(FindPath(&plan, Find("Umbrel"), Find("Halvar")));
-    EXPECT_FALSE(FindPath(&plan, Find("Skerra"), universe.get()));
+    EXPECT_FALSE(Finds(&plan, Find("Umbrel"), Find("Halvar")));
+    EXPECT_FALSE(Finds(&plan, Find("Skerra"), universe.get()));
     EXPECT_EQ(Names(plan), before);
     EXPECT_EQ(plan.Dest, Find("Burr"));
 
     // A system no conduit reaches.
     UCelestial* outpost = AddLoneSystem("Farreach", "Outpost");
-    EXPECT_FALSE(FindPath(&plan, Find("Skerra"), outpost));
+    EXPECT_FALSE(Finds(&plan, Find("Skerra"), outpost));
     EXPECT_EQ(Names(plan), before);
     EXPECT_EQ(plan.Dest, outpost); // the destination is taken even so
-    EXPECT_FALSE(FindPath(&plan, outpost, Find("Skerra")));
+    EXPECT_FALSE(Finds(&plan, outpost, Find("Skerra")));
     // A body outside any system has no neighbours.
     auto* drifter = new UCelestial();
     drifter->Init();
     drifter->SetName("Drifter");
-    EXPECT_FALSE(FindPath(&plan, drifter, Find("Skerra")));
-    ASSERT_TRUE(FindPath(&plan, drifter, drifter));
-    EXPECT_EQ(plan.steps.size(), 1u);
+    EXPECT_FALSE(Finds(&plan, drifter, Find("Skerra")));
+    ASSERT_TRUE(Finds(&plan, drifter, drifter));
+    EXPECT_EQ(plan.steps.size(), 1u) << testing::PrintToString(Names(plan));
     delete drifter;
 }
 
 TEST_F(Travel, AConduitChartedDuringTheGameCarriesRoutesOnceItsGateOpens)
 {
     UConduit* reach = Chart("Hidden Reach", 1.25f, "Grist", "Haskel");
-    UTravel plan;
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Halvar")));
-    EXPECT_EQ(plan.steps.size(), 8u); // the gate at Haskel is still closed
+    ASSERT_NE(reach, nullptr);
+    UTravel plan;
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Halvar")));
+    // The gate at Haskel is still closed.
+    EXPECT_EQ(plan.steps.size(), 8u) << testing::PrintToString(Names(plan));
     ASSERT_TRUE(reach->OpenGate(Find<UCelestial>("Haskel")));
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Halvar")));
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Halvar")));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Skerra", "Grist", "Hidden Reach", "Haskel", "Halvar"}));
     EXPECT_FLOAT_EQ(Distance(Find("Halvar")), 0.25f);
     // Charting it shows its systems; it was the way already.
@@ -165,48 +191,54 @@
 
     // A conduit quicker than a year costs nothing, never less: the search ends.
     reach->AlienTravelTime = 0.25f;
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Halvar")));
-    EXPECT_EQ(plan.steps.size(), 5u);
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Halvar")));
+    EXPECT_EQ(plan.steps.size(), 5u) << testing::PrintToString(Names(plan));
     EXPECT_FLOAT_EQ(Distance(Find("Halvar")), 0.0f);
     // A gate standing at a hidden body still leads there.
     Find("Haskel")->hidden = 1;
-    ASSERT_TRUE(FindPath(&plan, Find("Skerra"), Find("Haskel")));
+    ASSERT_TRUE(Finds(&plan, Find("Skerra"), Find("Haskel")));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Skerra", "Grist", "Hidden Reach", "Haskel"}));
 }
 
 TEST_F(Travel, APlanSavedWithItsFleetComesBackByIds)
 {
     auto* pack = Find<UFleet>("Rust Pack");
+    ASSERT_NE(pack, nullptr);
     ASSERT_TRUE(pack->SetTravelTarget(Find("Halvar")));
+    ASSERT_TRUE(pack->HasTravelTarget());
     std::string saved = SaveText([&](DStream* s) { pack->travel->Save(s, "\t"); });
-    EXPECT_EQ(saved.rfind("\tTravelPlan\r\n\t\tDest ", 0), 0u);
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 1 + 8 + 1);
+    EXPECT_EQ(saved.rfind("\tTravelPlan\r\n\t\tDest ", 0), 0u) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 1 + 8 + 1) << saved;
 
     DFilePtr file = OpenText("plan.txt", saved.substr(saved.find('\n') + 1));
+    ASSERT_NE(file.get(), nullptr);
     UTravel copy;
-    ASSERT_TRUE(copy.Load(file.get()));
+    ASSERT_TRUE(copy.Load(file.get())) << saved;
     EXPECT_TRUE(copy.steps.empty());
-    ASSERT_TRUE(copy.ResolveIds());
-    EXPECT_EQ(copy.steps, pack->travel->steps);
+    ASSERT_TRUE(copy.ResolveIds()) << saved;
+    EXPECT_EQ(copy.steps, pack->travel->steps) << "read back " << testing::PrintToString(Names(copy)) << "\nsaved "
+                                               << testing::PrintToString(Names(*pack->travel));
     EXPECT_EQ(copy.Dest, Find("Halvar"));
     EXPECT_TRUE(copy.loadedSteps.empty());
     EXPECT_FALSE(copy.DestGone());
 
-    // Bad blocks: an unknown word, a number missing, an id naming nothing.
+    // Bad blocks, each with its fault in words; an id naming nothing shows only when resolved.
     struct Bad {
+        const char* fault;
         const char* text;
         bool loads;
     };
     const Bad bad[] = {
-        {"Dest 5\nWaypoint 3\nend\n", false},
-        {"Step\n", false},
-        {"Dest many\nend\n", false},
-        {"Step 4000000000\nend\n", true},
-        {"Dest 3999999999\nend\n", true},
+        {"an unknown word", "Dest 5\nWaypoint 3\nend\n", false},
+        {"a step without its number", "Step\n", false},
+        {"a destination that is no number", "Dest many\nend\n", false},
+        {"a step whose id names nothing", "Step 4000000000\nend\n", true},
+        {"a destination whose id names nothing", "Dest 3999999999\nend\n", true},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(std::string(b.fault) + ":\n" + b.text);
         DFilePtr f = OpenText("bad.txt", b.text);
+        ASSERT_NE(f.get(), nullptr);
         UTravel plan;
         EXPECT_EQ(plan.Load(f.get()), b.loads);
         if (b.loads) {
